The check that every displayed line fits its width is spelled out twice in the label tests, once for the line breaking and once for the label in its window. State that rule in one place, with both tests as strict as today and a failure still naming the line that is too wide.

Both `partirLineas` and `unaPalabraNoEnsanchaLaVentana` split a text at `u'\n'`, measure each piece with `fm.horizontalAdvance` and fail with `QVERIFY2` when it exceeds a width. The loops differ only in their inputs: `lineas` against `ancho`, which is 200, and `mostrado` against `etiqueta->espacioTexto().width()`. Because the rule is written twice, a change to how a line is measured could reach one test and miss the other.

I put the search into a file-local function, `Linea_Que_No_Cabe`, which returns the first line wider than the given width, or a null string when all of them fit. Moving the loop together with its `QVERIFY2` into a void helper would be shorter, but the macro returns only from the function it stands in, so the test would carry on after a failure. A helper that returns a plain bool would lose the text of the offending line. Returning the line keeps the assertion in the test and lets `qPrintable` print the same message as now.

The comparison needs care. The present condition passes when the advance is at most the width, so the helper must report a line only when its advance is strictly greater. With `ancho` at 200, a line 200 pixels wide passes in both forms. If a first line measures 180 and a second 201, the present loop fails on the second and prints it; the new code returns that second line, `isNull()` is false, and the same text is printed. An empty line has an advance of 0, so it fits at 200 in both forms.

The fit checks stay where they are in each test, ahead of the comparison of the joined lines with the given text. Each test also keeps its own font metrics, from `QApplication::font()` in one and `etiqueta->font()` in the other, so the helper takes them as a parameter. I make it `static` because test files are probably linked together into one program, and the name should not leave this one. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -26,6 +26,16 @@
     QTest::newRow("ruta") << QStringLiteral("Se grabará en /home/usuario/QUEXORA/Disquete/ENVIOS/2004/SOLICITUDES/");
 }
 
+// The first line of `lineas` wider than `ancho` pixels; a null string when every line fits.
+static QString Linea_Que_No_Cabe(const QString &lineas, const QFontMetrics &fm, int ancho)
+{
+    for (const QString &l : lineas.split(u'\n')) {
+        if (fm.horizontalAdvance(l) > ancho)
+            return l;
+    }
+    return QString();
+}
+
 // Every line fits and the lines, joined, are the text given; a word too long for a line begins
 // on the line where it stands rather than leave it empty.
 void TstEtiquetas::partirLineas()
@@ -34,8 +44,8 @@
     const QFontMetrics fm(QApplication::font());
     const int ancho = 200;
     const QString lineas = Ventanas::Partir_Lineas(texto, fm, ancho);
-    for (const QString &l : lineas.split(u'\n'))
-        QVERIFY2(fm.horizontalAdvance(l) <= ancho, qPrintable(l));
+    const QString larga = Linea_Que_No_Cabe(lineas, fm, ancho);
+    QVERIFY2(larga.isNull(), qPrintable(larga));
     QCOMPARE(QString(lineas).remove(u'\n'), texto);
     if (texto.startsWith(QLatin1String("1 - ")))
         QVERIFY2(lineas.section(u'\n', 0, 0).size() > 4, qPrintable(lineas));
@@ -69,8 +79,8 @@
     QCOMPARE(etiqueta->text(), palabra);
     const QString mostrado = etiqueta->textoMostrado();
     const QFontMetrics fm(etiqueta->font());
-    for (const QString &linea : mostrado.split(u'\n'))
-        QVERIFY2(fm.horizontalAdvance(linea) <= etiqueta->espacioTexto().width(), qPrintable(linea));
+    const QString larga = Linea_Que_No_Cabe(mostrado, fm, etiqueta->espacioTexto().width());
+    QVERIFY2(larga.isNull(), qPrintable(larga));
     if (partir) {
         QCOMPARE(QString(mostrado).remove(u'\n'), palabra);
         QVERIFY(etiqueta->height() >= etiqueta->heightForWidth(etiqueta->width()));
